The device tree and the device list say too little about what they show. Hovering over a data attribute or a data set in the tree gives no full object reference, although this is what the user has to match against the server's documentation before adding a variable. A catalogue device that did not decode, or decoded only in part, gives no reason when hovered. Please add hover hints: the reference, functional constraint and basic type for attributes, the reference and GOOSE name for data sets, and the file name with any decoding problem for devices, in both places.

The tree model's `data()` ends in `default: return {};`, and there is no case for `Qt::ToolTipRole`, so a hover over any node gets an empty answer and the view shows nothing. The device list has the same gap for a different reason: `Show_IEC_Devices()` calls `addItem` with the line's text alone, so no item ever carries a tooltip. The information itself already exists. `TIEC_DA` holds `Reference`, `FC` and `bType`, `TIEC_DataSet` holds `Reference` and `GooseName`, and `TIEC_Device` holds `FileName`, `Decode_Error` and `Decode_Warning`. This is purely a display gap, and the core needs no change.

Tooltips suit this better than longer node texts. Existing GUI checks find tree nodes by their display text, and a full reference on every row would make the tree hard to scan. The other route is a details panel beside the tree, but that takes width from the grids and needs a caption in each language. A tooltip costs no space, and Qt asks the model for it only when the pointer rests on an item, so a device with thousands of attributes pays nothing up front.

The program's captions come from its language texts, which I can't extend from here, so I keep the hints free of words that need translating. An attribute shows its reference and then the functional constraint and type, such as `MX FLOAT32`, as the SCL file writes them. A data set shows its reference and, if a control block publishes it, `GOOSE` followed by the name; that is the protocol's own term in every language. The decoding reasons are shown exactly as the decoder worded them.

Take an attribute with `Reference` `IED1LD0/MMXU1.TotW.mag.f`, `FC` `MX` and `bType` `FLOAT32`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns `<qt>IED1LD0/MMXU1.TotW.mag.f<br>MX FLOAT32</qt>`, which Qt draws as two lines. For a catalogue entry whose `FileName` is `missing.icd` and whose `Decode_Error` is set, the list item's tooltip is empty today; it becomes the file name with the reason below it. The core's line for such an entry only says that it was not decoded, so the reason is the useful part.

The `<qt>` wrapper is deliberate. Qt guesses whether a tooltip is rich text, and these strings come from SCL files and from error messages, which may well quote an XML tag. Left plain, a reason containing such a tag could be taken for markup and lose part of its text. Escaping each part and always declaring the result rich text removes the guess, and it also lets Qt wrap a long decoding reason instead of drawing one very wide line.

Empty parts have to disappear cleanly. A data set without a control block has an empty `GooseName`, and a device that decoded fully has neither an error nor a warning, so the helper skips empty parts and leaves no blank lines. If every part is empty it returns an empty string, and no tooltip opens. Logical devices, logical nodes and data objects get no hint: their classes have no `Reference` member, and I would rather show nothing than repeat the node's name.

In the list I rely on the core's rule that entry i of `List_IEC_Dev` is line i. I still check the index before reading the entry, so a line without a device simply gets no hint. The hints are set whenever the list is refilled, and a device is read only after its construction, so they cannot go stale in between. The item texts stay the same, and the selection is still cleared after the refill. The tree's device node and the list item share one helper, so both describe a device identically.

A test should pin down the attribute string above through the tree model, a data set with and without a GOOSE name, and an empty answer for a logical node. For the list, it should check that an undecoded entry's tooltip contains its `Decode_Error` in escaped form while its text is unchanged. A reason containing `<` is worth a case of its own, because that is the input a plain tooltip could garble.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
     return QIcon(p);
 }
 
+// A hover hint: the parts that are not empty, one to a line. The parts come from SCL files and
+// error texts, so they are escaped and the whole is marked as rich text; Qt would otherwise guess,
+// and could take a quoted XML tag for markup.
+QString hint_text(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) lines << part.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QString("<qt>") + lines.join("<br>") + "</qt>";
+}
+
+// The file of a device and, where it did not decode or only in part, why.
+QString device_hint(const TIEC_Device& d) {
+    return hint_text({qs(d.FileName), qs(d.Decode_Error), qs(d.Decode_Warning)});
+}
+
+// The hint of a tree node. Kind tells what Object points to. The hints hold names and protocol
+// terms only, so they need no entry in the language texts.
+QString node_hint(const IEC_Tree_Node& n) {
+    switch (n.Kind) {
+    case IEC_Node_Kind::Device: return device_hint(*static_cast<const TIEC_Device*>(n.Object));
+    case IEC_Node_Kind::DA: {
+        const auto* a = static_cast<const TIEC_DA*>(n.Object);
+        return hint_text({qs(a->Reference), qs(a->FC + " " + a->bType).trimmed()});
+    }
+    case IEC_Node_Kind::DataSet: {
+        const auto* s = static_cast<const TIEC_DataSet*>(n.Object);
+        return hint_text({qs(s->Reference), s->GooseName.empty() ? QString() : qs("GOOSE " + s->GooseName)});
+    }
+    // These have no reference of their own.
+    case IEC_Node_Kind::LDevice:
+    case IEC_Node_Kind::LN:
+    case IEC_Node_Kind::DO: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 IEC_Tree_Model::IEC_Tree_Model(TIEC_61850_Access& core, QObject* parent) : QAbstractItemModel(parent), core_(core) {
@@ -118,6 +156,7 @@
         // The colour is packed as 0xRRGGBB: 0x2040C0 is split into red 32, green 64 and blue 192.
         return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     }
+    case Qt::ToolTipRole: return node_hint(*n);
     default: return {};
     }
 }
@@ -283,7 +322,13 @@
     // Refilled without a selection; the tree keeps the device it shows.
     const QSignalBlocker quiet(LB_IEC_Devices);
     LB_IEC_Devices->clear();
-    for (const std::string& line : core_->Show_IEC_Devices()) LB_IEC_Devices->addItem(qs(line));
+    const std::vector<std::string> lines = core_->Show_IEC_Devices();
+    const auto& devices = core_->List_IEC_Dev;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(qs(lines[i]), LB_IEC_Devices);
+        // Line i stands for device i.
+        if (i < devices.size() && devices[i]) item->setToolTip(device_hint(*devices[i]));
+    }
     LB_IEC_Devices->setCurrentRow(-1);
     LB_IEC_Devices->clearSelection();
 }
